The Changes test for log files that another process moves or removes always takes the platform log and the launch journal together. A host that notices the change in only one of them, or that reopens one only when the other is gone, would still pass. The old journal is also never read, so a launch that went on being written there as well would go unnoticed. Please cover one file being rotated or removed while the other stays in place, and check which launch each surviving journal holds. The existing cases must keep their checks.

The log test runs a table of shell commands against a fresh TestDevice. Each round writes a log line and makes a launch, runs the command, then writes and launches again. All four rows, Rotated, Removed, DirectoryMoved and DirectoryRemoved, affect log/dlog.log and log/launch.jsonl at the same moment. The host keeps each file open between calls, so each has its own chance of going stale, yet no row ever separates them.

That matters because a partial change is an ordinary situation: a rotation rule may name only one file, or someone may delete only the journal. If the host decided about both files from the state of one, every present row would still give the right answer. The test should therefore also pin down that the file that was touched is made again and that the other simply keeps growing.

The second weakness is in the journal checks. After the second launch the test only asserts that launch.jsonl has one entry, and it uses the same default reason for both launches. For the platform log it goes further, since it reads the file at oldLog and looks for "before" and the absence of "after". Nothing equivalent exists for the journal, so in the Rotated row log/launch.jsonl.1 is never opened. A launch recorded in both the old and the new journal would pass.

I cannot just append partial rows to the table. Take the command that moves only dlog.log to dlog.log.1. Under the present lines the journal stays in place and holds both launches, so the check for one entry fails although the host behaves correctly. Likewise, removing only launch.jsonl leaves the "before" line in dlog.log, and EXPECT_FALSE on that line fails. The expectations have to depend on what the command left in place.

The table already has a natural way to say this: oldLog is the place where the earlier lines are now. If that place is log/dlog.log itself, the file has not moved. I give the journal a matching oldJournal member and derive logStays and journalStays by comparing these members with the two normal paths. A separate test for partial changes would repeat the whole setup, and a pair of boolean members could contradict the paths beside them, so I prefer one table with one meaning for each column. The empty string still means that the earlier content is gone.

For the four present rows both derived values are false, so their checks keep their strength: no "before" line in the new log, and one journal entry. When the log stays, "before" must be there along with "after", which also catches a host that truncates or recreates a file nobody touched. When the journal stays, I expect one entry more than it held just before the command. I take that earlier size from the journal itself, because whether a factory-fresh device starts with an empty journal is a property of provisioning, and this test should not depend on it.

To tell the launches apart I pass the reasons "Before" and "After", which Launch already accepts as its second argument. The capitals keep them distinct from the lower-case texts that the log checks look for. The last journal entry must carry LaunchReason=After, read through ExtraOf, which the test support header provides in key=value form. The size check before it becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour. For the old file I search the raw text: a journal in log.old lies outside the directory that Journal reads from, and the reason is plain ASCII that stands unescaped in JSON.

With the new lines, the row that rotates only the log expects log/dlog.log.1 to hold "before" and not "after", and log/dlog.log to hold the reverse. If the journal had one entry before the command, it must have two afterwards, and its text must contain both reasons. In the existing Rotated row, launch.jsonl must have one entry with the reason After, while launch.jsonl.1 must contain Before and not After.

Several checks now ask whether a file contains a text, so a small helper around Read and find keeps them readable and lets the outcome be compared with logStays or journalStays. Only the test changes. I expect the host to satisfy the new rows because the present ones already require it to recover each file when both disappear, but the independence of the two files is an inference that running the new rows has to confirm.

@@ -10,6 +10,15 @@
 #include "dlog.h"
 
 namespace {
+
+// The platform log and the launch journal, where the host writes them.
+const char kLog[] = "log/dlog.log";
+const char kJournal[] = "log/launch.jsonl";
+
+// Whether the file `relative` to the device's root contains `text`.
+bool Holds(const TestDevice& device, const std::string& relative, const std::string& text) {
+    return device.Read(relative).find(text) != std::string::npos;
+}
 
 // The result the launch journal shows for a launch of `appId` with one extra datum.
 int Launch(const std::string& appId, const char* reason = "Test") {
@@ -24,34 +33,51 @@
 
 struct LogMove {
     const char* name;
-    const char* command;  // run in the root by another process
-    const char* oldLog;   // where the lines written before now are, "" when gone
+    const char* command;     // run in the root by another process
+    // Where the earlier content is now: "" when gone, the usual path when that file stays.
+    const char* oldLog;      // the line written before
+    const char* oldJournal;  // the launch made before
 };
 
 TEST(Changes, LogFilesMovedOrRemovedByAnotherProcessAreMadeAgain) {
     const LogMove moves[] = {
         {"Rotated", "mv log/dlog.log log/dlog.log.1 && mv log/launch.jsonl log/launch.jsonl.1",
-         "log/dlog.log.1"},
-        {"Removed", "rm log/dlog.log log/launch.jsonl", ""},
-        {"DirectoryMoved", "mv log log.old", "log.old/dlog.log"},
-        {"DirectoryRemoved", "rm -r log", ""},
+         "log/dlog.log.1", "log/launch.jsonl.1"},
+        {"Removed", "rm log/dlog.log log/launch.jsonl", "", ""},
+        {"DirectoryMoved", "mv log log.old", "log.old/dlog.log", "log.old/launch.jsonl"},
+        {"DirectoryRemoved", "rm -r log", "", ""},
+        {"LogRotated", "mv log/dlog.log log/dlog.log.1", "log/dlog.log.1", kJournal},
+        {"LogRemoved", "rm log/dlog.log", "", kJournal},
+        {"JournalRotated", "mv log/launch.jsonl log/launch.jsonl.1", kLog, "log/launch.jsonl.1"},
+        {"JournalRemoved", "rm log/launch.jsonl", kLog, ""},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
         TestDevice device;
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TEST", "before");
-        ASSERT_EQ(0, Launch("com.talvoro.tv.syspopup"));
+        ASSERT_EQ(0, Launch("com.talvoro.tv.syspopup", "Before"));
+        const size_t journaled = device.Journal("launch.jsonl").size();
         ASSERT_EQ(0, device.Shell(std::string("cd \"$TV_DEVICE_ROOT\" && ") + move.command));
 
         __dlog_print(LOG_ID_MAIN, DLOG_INFO, "TEST", "after");
-        EXPECT_EQ(0, Launch("com.talvoro.tv.syspopup"));
+        EXPECT_EQ(0, Launch("com.talvoro.tv.syspopup", "After"));
+
+        // A file left in place goes on growing; one made again has only what came after.
+        const bool logStays = std::string(move.oldLog) == kLog;
+        const bool journalStays = std::string(move.oldJournal) == kJournal;
         EXPECT_TRUE(device.LogHas("): after"));
-        EXPECT_FALSE(device.LogHas("): before"));
-        EXPECT_EQ(1u, device.Journal("launch.jsonl").size());
+        EXPECT_EQ(logStays, device.LogHas("): before"));
         if (*move.oldLog) {
-            EXPECT_NE(std::string::npos, device.Read(move.oldLog).find("): before"));
-            EXPECT_EQ(std::string::npos, device.Read(move.oldLog).find("): after"));
+            EXPECT_TRUE(Holds(device, move.oldLog, "): before"));
+            EXPECT_EQ(logStays, Holds(device, move.oldLog, "): after"));
         }
+        if (*move.oldJournal) {
+            EXPECT_TRUE(Holds(device, move.oldJournal, "Before"));
+            EXPECT_EQ(journalStays, Holds(device, move.oldJournal, "After"));
+        }
+        const auto journal = device.Journal("launch.jsonl");
+        ASSERT_EQ(journalStays ? journaled + 1 : 1u, journal.size());
+        EXPECT_NE(std::string::npos, ExtraOf(journal.back()).find("LaunchReason=After"));
     }
 }
 
